In RESIZE, pressing a resize handle already counts as a resize. The press marks an undo step, puts a duplicate in the object's place and refreshes the views, even if the button comes up again without the cursor having moved. A plain click on a handle therefore leaves an undo step that changes nothing visible. We want the drawing and the undo history left alone until the cursor actually leaves the press point, both for the typed command and from the object's popup. Real drags must give the same sizes as today, and the popup's command must still end with the release.

Begin runs when the button goes down on the held object. It asks the object with MSG_EntCheckResize whether the press is on a handle, and if so it does all the work of a resize immediately. It sets m_resizing, calls MarkUndo, sends MSG_EntDuplicate, moves the frame to the copy, redraws the views without it and finally calls DragStep with the press packet. Nothing in this sequence depends on the cursor having moved.

The release is the other half of the problem. The MC_LUP case only sets m_resizing back to 0 and, for a command started from the popup, calls Release. It neither checks whether a size changed nor takes anything back. A click on a handle therefore ends with a marked step and a copy standing in for an object of the same size.

This matters because the design relies on undo. The class is documented as working on a duplicate so that one undo brings the old object back. After a click, that one undo brings back an object that looks exactly like the one it replaces, so the user presses undo and sees nothing happen. The object's identity has also changed for no reason, because the duplicate is now the active one.

Take a press at (120, 80) followed by a release at the same point. Under the present lines m_resizing becomes 1, MarkUndo runs, the copy takes the object's place, and the copy receives MSG_EntPrepResize with (120, 80). The release then sets m_resizing to 0. The history has gained a step, although the handle never went anywhere.

The information needed to tell a click from a drag is almost there already. Begin stores the press point in m_start, and DragStep stores every later point in m_current, but these lines never compare the two. If Begin only records the press and DragStep does the expensive part the first time the points differ, a click never reaches MarkUndo or MSG_EntDuplicate.

One alternative is to keep the eager start and undo it at the release when nothing moved. CEditCmd does offer RollbackUndo, but that would create a copy, refresh the views and then reverse all of it for every click. It would also need the original object's pointer, because m_entity is overwritten with the copy. Not starting is simpler than starting and cleaning up, and it also covers a command that ends between the press and the first movement.

Starting on the first MC_LDRAG packet without looking at its position would not be reliable either. Window systems can deliver a move message at an unchanged position right after a press, and such a packet would probably arrive here as a drag. So the position has to decide. I compare x and y against kGeomTol, the library's own limit for calling two doubles equal. I leave z out because MSG_EntPrepResize receives a GPOINT2D anyway.

I do not add a larger dead zone. A threshold in world units would mean something different at each zoom level, and it could swallow a small resize that the user intends. Any real displacement counts, so a drag by a tiny distance still works. A drag that goes away and comes back to the press point has been a drag, and it keeps its undo step as it does now.

The member m_resizing is a uint8_t, so it can hold three phases without any new state in the class: none, armed after a press on a handle, and running once the copy is in place. Named constants make the tests readable. MC_LDRAG calls DragStep for either of the two active phases, and MC_LUP returns to the first phase from both of them. A popup command still ends at that release, whether the handle moved or not.

The order of messages at the start of a drag needs care. The object that answers MSG_EntCheckResize is still the original, and it answers at the press, so the handle is decided where the user pressed and not where the cursor has got to by the first movement. The drag record belongs to the command and is documented as lasting from that check to the end of the drag, so it should survive the wait. This relies on nothing else rewriting the record between the press and the first move, which is probably so, since the command is the one driving the drag.

Today the copy receives the press point before it receives any other point. How each entity uses successive points is its own affair, and some may work from the previous one, so I keep that sequence: when the drag starts, the copy is resized to m_start first and to m_current immediately afterwards. With a press at (120, 80), a drag packet at (120, 80) and another at (150, 80), the present lines send (120, 80), (120, 80) and (150, 80). The new lines ignore the first drag packet and on the second send (120, 80) and then (150, 80), so the final point is the same and the only message missing is a repeat.

The start itself keeps its present order: MarkUndo, frame off, duplicate, frame on, the views drawn without the object, and MSG_CmdSelActiveObj for the held object. I move the swap and the redraw into two small local functions, so that DragStep reads as one decision followed by one resize. An object that answers MSG_EntDuplicate with null is still resized itself, as it is now. Changing that case is a separate question.

There is one visible difference in timing. While the button is held on a handle without moving, the views are no longer refreshed and MSG_DocDrawCursor is not sent. Both happen on the first displaced packet instead. The original keeps its frame during that time, so the handles stay on screen and the user still sees what is held.

Tests should pin down both sides of the line. A press and release at one point, with and without an unmoved MC_LDRAG in between, must produce no MSG_EntDuplicate and no undo step, and in the popup case the command must have ended. A press followed by a displaced drag must produce exactly one duplicate and one step however many packets follow, and the last point sent must be the last cursor point. For the typed command, a click followed by a real drag should leave one step in total, because the click only returns the phase to none and the next press starts afresh.

@@ -1,5 +1,6 @@
 #include "commands/editing/CCmdResize.h"
 
+#include <cmath>
 #include <new>
 
 #include "cmd/CmdSend.h"
@@ -16,6 +17,51 @@
 // texts come from.
 const EditCmdRow kResizeRow{RscText, {}, nullptr, nullptr};
 constexpr uint32_t kCursorHand = 10;
+
+// The phases of one drag, as m_resizing keeps them. A press on a handle only
+// arms the drag; the object is replaced when the cursor first leaves the
+// press point, so that a click on a handle changes nothing.
+constexpr uint8_t kDragNone = 0;
+constexpr uint8_t kDragArmed = 1;
+constexpr uint8_t kDragRunning = 2;
+
+// Whether the cursor has left the press point. Only x and y count: the
+// resize works on the flat point.
+bool HasLeft(const GPOINT3D& press, const GPOINT3D& now)
+{
+    return std::fabs(now.x - press.x) > kGeomTol || std::fabs(now.y - press.y) > kGeomTol;
+}
+
+// Puts a duplicate in the object's place and moves the handles over to it.
+// Answers the object to resize: the duplicate, or the object itself when it
+// made none.
+IMObject* SwapForCopy(IMObject* entity)
+{
+    entity->Msg(MSG_DbResizeFrameOff, nullptr);
+    MSGS_EntDuplicate dup{1, nullptr};
+    auto* copy = static_cast<IMObject*>(entity->Msg(MSG_EntDuplicate, &dup));
+    IMObject* held = copy ? copy : entity;
+    held->Msg(MSG_DbResizeFrameOn, nullptr);
+    return held;
+}
+
+// The views' picture is made without the object; while the handle is
+// dragged the object is drawn through the command's cursor.
+void LiftFromViews(IMObject* doc, IMObject* entity)
+{
+    entity->Msg(MSG_DbErase, MsgParm(1));
+    MSGS_DocDrawEnt draw{entity, 0};
+    Send(doc, MSG_DocDrawEnt, &draw);
+    editcmd::RefreshAfterEdit(doc);
+    entity->Msg(MSG_DbErase, MsgParm(0));
+}
+
+// The object resized as if its handle were at pt.
+void ResizeTo(IMObject* entity, const GPOINT3D& pt)
+{
+    GPOINT2D to{pt.x, pt.y};
+    entity->Msg(MSG_EntPrepResize, &to);
+}
 
 }  // namespace
 
@@ -87,15 +133,15 @@
         }
         break;
     case MC_LDRAG:
-        if (m_resizing)
+        if (m_resizing != kDragNone)
             DragStep(p);
         break;
     case MC_LUP:
-        if (!m_resizing)
+        if (m_resizing == kDragNone)
             break;
-        m_resizing = 0;
-        // From the object's popup one resize is all; typed, the command
-        // waits for the next press on a handle.
+        m_resizing = kDragNone;
+        // From the object's popup one press on a handle is all, whether the
+        // handle moved or not; typed, the command waits for the next press.
         if (m_fromObject)
             Release();
         break;
@@ -103,37 +149,36 @@
     return IM_RTN_NOTHING;
 }
 
+// A press on a handle arms the drag. The drawing and its undo history stay
+// as they are until DragStep sees the cursor leave the press point.
 void CCmdResize::Begin(MOUSEPKT* p)
 {
     if (!MsgBool(m_entity->Msg(MSG_EntCheckResize, p))) {
         Release();   // not on a handle: nothing changes
         return;
     }
-    m_resizing = 1;
-    MarkUndo();
-    m_entity->Msg(MSG_DbResizeFrameOff, nullptr);
-    MSGS_EntDuplicate dup{1, nullptr};
-    auto* copy = static_cast<IMObject*>(m_entity->Msg(MSG_EntDuplicate, &dup));
-    if (copy)
-        m_entity = copy;
-    m_entity->Msg(MSG_DbResizeFrameOn, nullptr);
-    // The views' picture is made without the object; while the handle is
-    // dragged the object is drawn through the command's cursor.
-    m_entity->Msg(MSG_DbErase, MsgParm(1));
-    MSGS_DocDrawEnt draw{m_entity, 0};
-    Send(m_doc, MSG_DocDrawEnt, &draw);
-    editcmd::RefreshAfterEdit(m_doc);
-    m_entity->Msg(MSG_DbErase, MsgParm(0));
-    SendSlot(hCurCmd, MSG_CmdSelActiveObj, m_entity);
     MouseToPt3(p, &m_start);
-    DragStep(p);
+    m_resizing = kDragArmed;
 }
 
 void CCmdResize::DragStep(MOUSEPKT* p)
 {
     MouseToPt3(p, &m_current);
-    GPOINT2D to{m_current.x, m_current.y};
-    m_entity->Msg(MSG_EntPrepResize, &to);
+    if (m_resizing == kDragArmed) {
+        if (!HasLeft(m_start, m_current))
+            return;
+        // The first movement makes it a resize: its undo step is marked and
+        // the duplicate takes the object's place.
+        m_resizing = kDragRunning;
+        MarkUndo();
+        m_entity = SwapForCopy(m_entity);
+        LiftFromViews(m_doc, m_entity);
+        SendSlot(hCurCmd, MSG_CmdSelActiveObj, m_entity);
+        // The drag runs from the press point, not from where the cursor
+        // was first seen to have moved.
+        ResizeTo(m_entity, m_start);
+    }
+    ResizeTo(m_entity, m_current);
     MSGS_DocDrawCursor draw{this, nullptr};
     Send(m_doc, MSG_DocDrawCursor, &draw);
 }
